The counter, bar code and global variable wizards can open with a combo box that has nothing in it, and the box stays blank. A closed database, a missing step and a table without a usable key all look the same, and a counter argument button clicked with no table selected does nothing at all. We want these lists to tell the user what is expected while nothing is chosen, and to give the reason when there is nothing to choose. The counter's argument buttons should give their reason too. The composed call must not change.

The three wizards fill their combo boxes from the document or the database and then leave them without a selection. The counter is a partial exception, because it selects its first table when there is one. When the source returns no names, the code follows the same path and the user gets a blank box, the same blank box that a full list shows before anything is chosen.

The cause is that the reason is known at filling time and then dropped. The counter constructor passes GestionnaireBDD to TablesCompteur and only looks at tables->count() to pick index 0 or -1. RemplitChamps returns as soon as the table text is empty. The bar code constructor depends on StructureQRBCourante, traitement and GestionnaireBDD together, and ChampsCodeBarre gives an empty result without a step or a database description. A user facing that empty list cannot tell which of them is missing.

TFenFmlCompteur::OuvreArgument is the worst case. With no table it returns at once, so the click on a prefix or suffix button has no visible effect. Refusing is right, since a scanner step needs a table for its field list. Refusing silently makes the button look broken.

I put the text in the list as a placeholder. Qt draws it only while no item is selected, and currentText stays empty. That matters because the wizard reads its combo boxes through currentText and currentIndex, so a hint must not be able to leak into the composed call. Adding the hint as a real first item would shift every index and give the list a value, so I rule that out.

An editable combo box needs different handling, because QComboBox does not draw its own placeholder when it is editable. The text then has to go to the inner QLineEdit. AfficheInvite tests lineEdit(), which is null for a plain list, and picks the right target. That way the global variable list and the two field lists share one helper.

Some of the reasons are long for a narrow box, so AfficheInvite also repeats the text as the tooltip of a list that has no items. It clears that tooltip when the list has items, which matters for the counter's field list because it is reloaded at each table change. For this to work the helper must run after the filling, and each of the call sites respects that order.

It is tempting to set one neutral hint wherever the combo boxes are created, so that every wizard gets it. I avoid that, because a placeholder also affects how Qt treats an empty combo box that receives items: without one, Qt selects the first item by itself. Other wizards built on the same table class fill their own lists, and some probably rely on that selection. In the places I touch, the index is set explicitly after the filling, so nothing depends on the automatic choice.

Take the counter with GestionnaireBDD null. The table list should be empty, its index is -1 and its text is "". Today both lists are blank and a click on an argument button returns without a sign. With the new code the table list reads "Aucune base de données ouverte", the field list reads "Aucune table choisie", and the click shows the table reason under the button. The values are still -1 and "".

Now take an open database and a table CLIENTS that has no field with key I or U, the only ones ChampsCompteur returns. Today the field list is cleared, receives nothing and stays blank. With the new code it reads "Aucun champ de clé I ou U dans CLIENTS", which sends the user to another table. If the user then picks a table with two such fields, the list holds two items, still has no selection, and reads "Choisissez un champ".

For the bar code list the checks go from the outside in: document, then step, then database, and last the case where all three are there but the result is empty. That last message speaks of the step's tables as a whole. A step that names no table at all ends up there too, and the sentence is still true for it. For global variables an empty list is not a dead end, because the name can be typed, so each of its texts invites the user to enter one.

For the argument buttons I use QToolTip::showText rather than a message box. A modal box would interrupt the user for a refusal that needs no answer, and it would block any caller that invokes OuvreArgument directly. I do not touch the button's permanent tooltip, because it may carry a hint from the model. RaisonSansTable serves both the table list and the buttons, so the two always agree.

RemplitChamps loses its early return, since the no-table case now has a text to show as well. It still clears first, loads fields only when there is a table, and ends without a selection. Calling setCurrentIndex(-1) on an empty list changes nothing. The TChargementDialogue guard still covers the whole filling, so no change handler runs because of this.

Two comments need care. The one above OuvreArgument says the click does nothing without a table, which stops being true, and the one above RemplitChamps should mention the reason the list now gives. The accented letter is written as \u00e9 so that the literals do not depend on the encoding of the source file. One visible side effect is that a plain list may ask for a little more width, as Qt probably counts the placeholder in its size hint.

A test should open the counter without a database and check that the table list has no items, that its placeholder gives the database reason, and that currentText is still empty. It should then call OuvreArgument and check that it returns without opening an editor. For the bar code wizard, a null step with a document present should give the step reason. For the global variable list, the text belongs in lineEdit()->placeholderText(), with an empty edit text beside it. It is also worth checking that a reload with fields clears the tooltip left by an empty table.

@@ -4,6 +4,7 @@
  * recomputes what is shown and then calls ControleModifie, and on OK Saisie takes a snapshot of
  * the inputs that ComposeModele turns into the call. Derived wizards fill their combo boxes from
  * the document or the database, under TChargementDialogue so that the change handlers stay quiet.
+ * A list left without a selection says what is expected, or why it has nothing to offer.
  * Widgets, labels and model entries share one index. AssistantsStandard hands the factories to the
  * registry, which calls them when a wizard is opened.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +64,67 @@
 QButtonGroup* GroupeBoutons(const QWidget* groupe)
 {
     return groupe ? groupe->findChild<QButtonGroup*>() : nullptr;
+}
+
+// Shows in the list itself what is expected of the user, or why there is nothing to choose. The
+// text is drawn only while nothing is selected or typed; currentText stays empty, so it never
+// reaches the composed call. To be called once the list is filled.
+void AfficheInvite(QComboBox* liste, const QString& invite)
+{
+    // An editable list does not draw its own placeholder; its edit field does.
+    if (QLineEdit* edition = liste->lineEdit())
+        edition->setPlaceholderText(invite);
+    else
+        liste->setPlaceholderText(invite);
+    // A narrow list cuts a long reason short, so an empty one repeats it as a tooltip.
+    liste->setToolTip(liste->count() ? QString() : invite);
+}
+
+// Why the counter wizard has no table to offer: the same reason for its table list and for its
+// argument buttons.
+QString RaisonSansTable()
+{
+    if (!GestionnaireBDD)
+        return QStringLiteral("Aucune base de donn\u00e9es ouverte");
+    return QStringLiteral("Aucune table dans la description de la base");
+}
+
+// The text of the counter's field list, for the selected table (empty: none) and the number of
+// fields found in it.
+QString InviteChampsCompteur(const QString& table, int nombre)
+{
+    if (table.isEmpty())
+        return QStringLiteral("Aucune table choisie");
+    // Only fields whose key is "I" or "U" are offered, so a table may well have none.
+    if (nombre == 0)
+        return QStringLiteral("Aucun champ de cl\u00e9 I ou U dans %1").arg(table);
+    return QStringLiteral("Choisissez un champ");
+}
+
+// The text of the bar code's field list. The candidates need a document, a step and a database;
+// the first one missing is named.
+QString InviteChampsCodeBarre(const TtplBlocQRB* traitement, int nombre)
+{
+    if (nombre > 0)
+        return QStringLiteral("Choisissez un champ");
+    if (!StructureQRBCourante)
+        return QStringLiteral("Aucun document ouvert");
+    if (!traitement)
+        return QStringLiteral("Aucun traitement pour cette formule");
+    if (!GestionnaireBDD)
+        return QStringLiteral("Aucune base de donn\u00e9es ouverte");
+    return QStringLiteral("Aucun champ alphanum\u00e9rique dans les tables du traitement");
+}
+
+// The text of the global variable list. A name can always be typed, so an empty list still
+// invites the user to enter one.
+QString InviteVariablesGlobales(int nombre)
+{
+    if (nombre > 0)
+        return QStringLiteral("Choisissez ou saisissez un nom");
+    if (!DossierOuvert && !StructureQRBCourante)
+        return QStringLiteral("Aucun dossier ouvert : saisissez un nom");
+    return QStringLiteral("Aucune variable connue : saisissez un nom");
 }
 
 // An edit box that turns every typed letter to upper case, the caret kept in place.
@@ -372,6 +435,7 @@
         liste->addItems(Elements(noms));
         liste->setCurrentIndex(-1);
         liste->setEditText(QString());
+        AfficheInvite(liste, InviteVariablesGlobales(liste->count()));
     }
     if (!declares)
         return;
@@ -404,6 +468,9 @@
         plat::TChargementDialogue chargement(*this);
         tables->addItems(Elements(TablesCompteur(GestionnaireBDD)));
         tables->setCurrentIndex(tables->count() ? 0 : -1);
+        // With at least one table the first is selected, so only an empty list needs a text.
+        if (!tables->count())
+            AfficheInvite(tables, RaisonSansTable());
     }
     RemplitChamps();
     // editingFinished comes on Enter or when the focus leaves, so the maximum is not recomputed at
@@ -423,17 +490,17 @@
 
 // Reloads the fields of the selected table. The old list is cleared first, so no field of the
 // previous table can stay selected, and nothing is preselected, so the user has to choose. With no
-// table the list stays empty.
+// table, or a table without a suitable field, the list stays empty and says why.
 void TFenFmlCompteur::RemplitChamps()
 {
     auto* champs = static_cast<QComboBox*>(Controle(IndiceChamp));
     const QString table = static_cast<QComboBox*>(Controle(IndiceTable))->currentText();
     plat::TChargementDialogue chargement(*this);
     champs->clear();
-    if (table.isEmpty())
-        return;
-    champs->addItems(Elements(ChampsCompteur(GestionnaireBDD, plat::DepuisQString(table))));
+    if (!table.isEmpty())
+        champs->addItems(Elements(ChampsCompteur(GestionnaireBDD, plat::DepuisQString(table))));
     champs->setCurrentIndex(-1);
+    AfficheInvite(champs, InviteChampsCompteur(table, champs->count()));
 }
 
 // Shows the text MaximumCompteur returns for the digits typed, coloured by its level: red for
@@ -454,12 +521,17 @@
 }
 
 // Replaces the zone lists before the base class opens the nested editor. Without a selected table
-// the click does nothing.
+// no editor opens, and the reason is shown under the button.
 void TFenFmlCompteur::OuvreArgument(int indice)
 {
     const QString table = static_cast<QComboBox*>(Controle(IndiceTable))->currentText();
-    if (table.isEmpty())
+    if (table.isEmpty()) {
+        // Shown once for this click: the button's own tooltip may hold a hint of the model and is
+        // left alone. A message box would ask for an answer that nobody needs.
+        if (QPushButton* bouton = BoutonArgument(indice))
+            QToolTip::showText(bouton->mapToGlobal(QPoint(0, bouton->height())), RaisonSansTable(), bouton);
         return;
+    }
     // Screens: the value zones of the current document; a scanner step: the target table's fields.
     zonesArgument_ = std::make_unique<TListeTabStrings>();
     // The list is a member because ZonesEcran and ZonesBDD only borrow it. It is rebuilt on each
@@ -491,6 +563,7 @@
     // preselected.
     champs->addItems(Elements(ChampsCodeBarre(StructureQRBCourante, traitement, GestionnaireBDD)));
     champs->setCurrentIndex(-1);
+    AfficheInvite(champs, InviteChampsCodeBarre(traitement, champs->count()));
 }
 
 // --- Registry
